The type table has no entry for several media formats that a photo library can hold: JPEG 2000, JPEG XL, HEIC image sequences, MPEG program and transport streams, WebM, AAC, AIFF, AMR and FLAC. For such a resource `mimeFor` gives nothing, so the listing labels it `application/octet-stream` and a client cannot tell that it is a picture, a video or a sound. These formats should get their proper MIME type from either the type identifier or the file extension. What a folder library accepts must not change. The build should also reject a table whose rows are incomplete or contradict each other.

`kTypes` holds 26 rows, and its tail under "Known to the listing only." is short: besides alternative spellings such as `jpe` and `qt`, it adds BMP, 3GPP2, AVI and three audio types. `mimeFor` answers from this table, first by type identifier and then by the extension of the name, and gives nothing when neither is known. The row-building code in `src/library/rows.cpp` turns that empty answer into `application/octet-stream`. A resource in a missing format is therefore still listed, but without any hint of what it is.

Two inputs show the gap. `mimeFor("public.jpeg-xl", "IMG_0042.JXL")` finds no row with that identifier and no row with the extension `jxl`, so it returns `std::nullopt`; with the new rows it returns `image/jxl`. `mimeFor("", "clip.mpeg")` also returns nothing today, because the nearest existing extension is `mpg4` and extensions are compared whole. With the new rows it returns `video/mpeg`.

The lookup itself needs no change, because the table simply lacks the formats. I considered a fallback that guesses from the identifier, for example by treating anything that starts with `public.mpeg` as video. That would be wrong here: `public.mpeg-4-audio` is already in the table as `audio/mp4`. Explicit rows keep each answer exact, and they follow the pattern that the table already uses for formats with several extensions.

Placement matters more than the rows themselves. `kFolderTypes` is 15, and rows 0 to 14 define what a folder library accepts, so every new row has to come after the "Known to the listing only." comment. I put the pictures after `bmp`, the videos after `avi` and the sounds after `wav`, which leaves the first 15 rows and their order untouched. `folderTypes()` also feeds the type ranking in the folder grouping, and that ranking must not shift. A file named `x.jxl` in a folder library is still left out, as it is now.

Where one format has two extensions, I give both rows the same identifier and the same MIME type: `mpg` and `mpeg`, `mts` and `m2ts`, `aif` and `aiff`. A plain transport stream and the camcorder variant have different identifiers but share `video/mp2t`. The extension `ts` is ambiguous in general, since it is also used for source code. The listing covers resources of a media library, though, so the video meaning is the sensible one here.

With 14 more rows the array size becomes 40, and that hand-written count is a weak point. Too many initialisers fail to compile, but too few are accepted silently, and the remaining elements become rows of empty strings. A duplicate extension would be just as quiet: a first-match search would never reach the second row by extension. Two rows that share an identifier but disagree on the MIME type would make the answer depend on which identifier or extension was used for the lookup.

I therefore want a `static_assert` directly after the table that rejects empty fields, repeated extensions and one identifier with two MIME types. It compares the strings exactly, which is enough because `FileType` documents extensions as lower case and the identifiers in the table are lower case too. An immediately invoked lambda keeps the check in one place and leaves no helper function behind that nothing calls at run time. `std::to_array` would remove the count, but it would not catch duplicates or contradictions, so I keep the array declaration as it is apart from its size.

Tests should look up each new format once by identifier with an empty name and once by extension with an empty identifier, including the second spelling where there is one. An upper-case extension such as `JXL` is worth one case. Another set should confirm that `folderType` still gives nothing for names such as `x.jxl`, `x.webm` and `x.flac`, and that `folderTypes()` still has 15 entries. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -19,7 +19,7 @@
 constexpr std::size_t kFolderTypes = 15;
 // Rows 0 to 14 are the folder types; moving a row across that boundary changes what a folder
 // library accepts.
-constexpr std::array<FileType, 26> kTypes{{
+constexpr std::array<FileType, 40> kTypes{{
     {"heic", Kind::photo, "image/heic", "public.heic"},
     {"heif", Kind::photo, "image/heif", "public.heif"},
     {"jpg", Kind::photo, "image/jpeg", "public.jpeg"},
@@ -38,16 +38,48 @@
     // Known to the listing only.
     {"jpe", Kind::photo, "image/jpeg", "public.jpeg"},
     {"bmp", Kind::photo, "image/bmp", "com.microsoft.bmp"},
+    {"jp2", Kind::photo, "image/jp2", "public.jpeg-2000"},
+    {"jxl", Kind::photo, "image/jxl", "public.jpeg-xl"},
+    {"heics", Kind::photo, "image/heic-sequence", "public.heics"},
     {"qt", Kind::video, "video/quicktime", "com.apple.quicktime-movie"},
     {"mpg4", Kind::video, "video/mp4", "public.mpeg-4"},
     {"3gpp", Kind::video, "video/3gpp", "public.3gpp"},
     {"3g2", Kind::video, "video/3gpp2", "public.3gpp2"},
     {"3gp2", Kind::video, "video/3gpp2", "public.3gpp2"},
     {"avi", Kind::video, "video/avi", "public.avi"},
+    {"mpg", Kind::video, "video/mpeg", "public.mpeg"},
+    {"mpeg", Kind::video, "video/mpeg", "public.mpeg"},
+    {"ts", Kind::video, "video/mp2t", "public.mpeg-2-transport-stream"},
+    {"mts", Kind::video, "video/mp2t", "public.avchd-mpeg-2-transport-stream"},
+    {"m2ts", Kind::video, "video/mp2t", "public.avchd-mpeg-2-transport-stream"},
+    {"webm", Kind::video, "video/webm", "org.webmproject.webm"},
     {"m4a", Kind::audio, "audio/mp4", "public.mpeg-4-audio"},
     {"mp3", Kind::audio, "audio/mpeg", "public.mp3"},
     {"wav", Kind::audio, "audio/vnd.wave", "com.microsoft.waveform-audio"},
+    {"aac", Kind::audio, "audio/aac", "public.aac-audio"},
+    {"aif", Kind::audio, "audio/aiff", "public.aiff-audio"},
+    {"aiff", Kind::audio, "audio/aiff", "public.aiff-audio"},
+    {"amr", Kind::audio, "audio/amr", "org.3gpp.adaptive-multi-rate-audio"},
+    {"flac", Kind::audio, "audio/flac", "org.xiph.flac"},
 }};
+
+// An array size larger than the number of rows leaves empty rows at the end, and a repeated
+// extension hides its second row; neither is an error to the compiler by itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const FileType& type = kTypes[i];
+        if (type.extension.empty() || type.mime.empty() || type.uti.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const FileType& earlier = kTypes[j];
+          if (earlier.extension == type.extension) return false;
+          // Extensions of one type must agree on its MIME type.
+          if (earlier.uti == type.uti && earlier.mime != type.mime) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes has an empty row, a repeated extension or a type with two MIME types");
 
 // extension returns the text after the last ".", or nothing.
 std::optional<std::string_view> extension(std::string_view name) {
